CaptureGenerator checks the configured frame length range, but it accepts a VLAN, outer VLAN, priority or VNI too large for its header field. It should refuse those values at construction, whatever the kind, so that no capture silently carries numbers nobody asked for.

The CaptureGenerator constructor validates only minLength and maxLength and throws std::invalid_argument when that range is out of bounds. Four other options end up in packet headers without a check here. In GeneratorOptions, vlan is a uint16_t for a 12-bit field, outerVLAN and priority are plain ints for 12 and 3 bits, and vni is a uint32_t for 24 bits. Each type can therefore hold values that the wire format can't. An oversized value probably gets cut or spills into neighbouring bits when the packet is built, and the capture then looks valid but carries the wrong number.

The constructor is the right place, because it already rejects bad lengths with the same exception type and runs once per capture. Checking in the encapsulation functions would repeat the work for every packet and would also affect the benchmarks, which call those functions directly. Masking the values would keep the capture running, but it would hide the mistake. I give each option its own message so that the user knows which one to correct, and I name the three limits next to the other constants.

Only the upper bounds need a check. A priority of -1 means a random priority per packet, and a negative outerVLAN means no tag, so negative values have to stay accepted. The maximum values 4095, 7 and 0xFFFFFF fit their fields and pass as well. The checks don't depend on the kind, so an oversized vni is refused even for a capture without a VNI; that is simpler and catches the typo early. The checks draw nothing from m_Random, so they don't shift the random stream of an accepted configuration.

With vlan = 5000 and otherwise default options, construction succeeds today; with the check it throws "VLAN out of range". With priority = 8 it throws "priority out of range", while 7 and -1 still construct. A test should pin down each maximum, the value just above it and the negative cases. Whether the command-line tool reports this exception cleanly still has to be checked, but it can already meet the same type for a bad length range.

@@ -41,6 +41,12 @@
 const IPv4Address GENEVE_DESTINATION_IP = {203, 0, 113, 2};
 // The option class of the gateway's options (one of the cloud providers').
 constexpr uint16_t GENEVE_GATEWAY_OPTION_CLASS = 0x0108;
+
+// The largest generator options that fit their header fields: 12 bits for a VLAN, 3 for an 802.1p
+// priority and 24 for a VNI.
+constexpr int MAX_VLAN = 0x0FFF;
+constexpr int MAX_PRIORITY = 7;
+constexpr uint32_t MAX_VNI = 0xFFFFFF;
 
 // Host indexes run from 0 to HOSTS - 1. pickHosts needs at least two hosts, and host + 1 must
 // still fit the last address byte.
@@ -381,6 +387,16 @@
     if (m_Options.minLength < MIN_FRAME_LENGTH || m_Options.maxLength > MAX_FRAME_LENGTH ||
         m_Options.minLength > m_Options.maxLength)
         throw std::invalid_argument("frame length range out of bounds");
+    // These options have wider types than their header fields. They are checked whatever the kind
+    // is. Negative values pass: they mean no outer tag and a random priority.
+    if (m_Options.vlan > MAX_VLAN)
+        throw std::invalid_argument("VLAN out of range");
+    if (m_Options.outerVLAN > MAX_VLAN)
+        throw std::invalid_argument("outer VLAN out of range");
+    if (m_Options.priority > MAX_PRIORITY)
+        throw std::invalid_argument("priority out of range");
+    if (m_Options.vni > MAX_VNI)
+        throw std::invalid_argument("VNI out of range");
 }
 
 FrameBytes CaptureGenerator::encapsulateUDPTunnel(Kind kind, const FrameBytes& inner)
